The SHA-1 tests make claims about the hands-off switch that their inputs cannot prove. The const form of update is described as hands-off, yet it is only tried on three bytes, which stay unchanged in either mode. Make that check able to fail. Also cover in-place blocks that follow a partly filled buffer, the digest after a buffer has been overwritten by its own transform, and clearing of the context by a final call that is not hands-off. Older archive keys depend on exactly this behaviour, so the tests should notice when it shifts.

The weakest line here is the one that calls sha.update("abc", 3) with the remark that the const form is hands-off. Nothing after it tests that remark. The digest is compared with the first FIPS vector, and the header says the digest is the true SHA-1 whichever mode is used. So the check would pass just as well if the const overload forwarded its data with the flag clear.

The cause is the length of the input. update() gives the caller's memory to the transform only for complete 64-byte blocks that come after the part that filled the internal buffer. Three bytes go into the buffer and wait there until final() pads them. No block is ever transformed in the caller's memory, so there is nothing the flag could affect. A string literal is also a poor subject, because a stray write into it would be undefined behaviour and not a clean test failure.

I therefore want a message that contains direct blocks, held in a writable vector. With 200 bytes fed to a fresh context, bytes 0 to 63 fill the buffer, the blocks at 64 and 128 are transformed directly, and the last 8 bytes are buffered. If the const form wrongly cleared the flag, the present three-byte check would still produce a9993e36-style output for "abc" and pass, whereas the 200-byte vector would come back with bytes 64 to 191 replaced by schedule words and the comparison with the original would fail. The "abc" check stays, since it is still a valid digest check, but its remark has to say what it really establishes.

I also want the new test to prove that its own input is long enough. For that I run the same 200 bytes through the three-argument form with handsOff false and expect them to differ from the original. If someone later shortens the message below the point where a direct block exists, that expectation fails and the test cannot quietly become empty again. Comparing the two digests then ties both calls to the same hash.

The helper hashInPieces has a related gap. It copies each piece into scratch, calls update, and then never looks at scratch again, even when handsOff is true. Checking the copy right after the call turns the existing runs into checks of the hands-off promise wherever a piece is long enough to contain a direct block. I use std::memcmp for this and not std::equal, because message holds char and scratch holds uint8_t. Where char is signed, a byte of 0x80 or more would compare unequal after promotion, although the memory is identical. That matters as soon as random bytes go through the helper.

The next gap is where direct blocks begin. The assertion just before the comment about 61 buffered bytes compares the tail from offset 192, so the blocks there end on a multiple of 64, which is probably the case of an empty context. An update that starts from a partly filled buffer has its direct blocks at other offsets. With 10 bytes buffered and an update of 187 bytes, bytes 0 to 53 complete the buffer, the blocks at 54 and 118 are transformed in place, and bytes 182 to 186 are buffered. I build the whole expected array from scheduleTail and compare it once, so a block at the wrong offset and a stray change elsewhere both show up.

The test for bytes that pass through the buffer has its own blind spot: it compares second with original and stops. For 61 plus 3 bytes, the transform runs on the internal buffer and leaves schedule words there. The caller's bytes are intact, but whether the context goes on correctly is not examined. If padding were laid over that buffer incorrectly, the present check would still pass. Finishing the hash and comparing the digest covers it.

For the expected digest I take hashInPieces with one-byte pieces and handsOff true. No one-byte update can contain a complete block, and the hands-off mode leaves the buffer alone, so this is the simplest path through the same code. It is not an independent implementation, but the FIPS vectors probably anchor that path already. Writing out literal digests for random input would be harder to review and would tie the test to the generator.

FinalClearsTheContext has the same one-sidedness, since it only calls final(digest, true). With the flag clear, the last transform leaves schedule words in the buffer, so there is different content to wipe. The header promises that final() clears the whole context and makes no exception for either mode. I run the existing check for both values with a fresh context each time, and I print the mode on failure.

All of these expectations follow from the documented behaviour of Sha1Context, so the implementation should need no change. The existing checks all remain, and the only wording that has to be corrected is the remark beside the "abc" call.

@@ -26,6 +26,9 @@
     size_t n = std::min(piece, message.size() - done);
     scratch.assign(message.begin() + done, message.begin() + done + n);
     sha.update(scratch.data(), n, handsOff);
+    if (handsOff) {
+      EXPECT_EQ(std::memcmp(scratch.data(), message.data() + done, n), 0) << "piece at " << done;
+    }
   }
   uint32_t digest[5];
   sha.final(digest, handsOff);
@@ -56,10 +59,28 @@
     }
   }
   Sha1Context sha;
-  sha.update("abc", 3);  // the const form is hands-off
+  sha.update("abc", 3);  // the const form gives the same digest
   uint32_t digest[5];
   sha.final(digest, true);
   EXPECT_EQ(digestHex(digest), kFipsVectors[0].digest);
+}
+
+// The const form takes no flag and is always hands-off. That shows only on
+// blocks transformed straight from the caller's memory, so the message must be
+// long enough to have some: the same bytes do change with the flag clear.
+TEST(Sha1Test, ConstUpdateLeavesDirectBlocksAlone) {
+  const std::vector<uint8_t> original = test::randomBytes(200, 6);
+  std::vector<uint8_t> viaConst = original, viaFlag = original;
+  Sha1Context a, b;
+  a.update(viaConst.data(), viaConst.size());
+  b.update(viaFlag.data(), viaFlag.size(), false);
+  EXPECT_EQ(viaConst, original);
+  EXPECT_NE(viaFlag, original);
+
+  uint32_t da[5], db[5];
+  a.final(da, true);
+  b.final(db, false);
+  EXPECT_EQ(digestHex(da), digestHex(db));
 }
 
 // W[64..79] of one block by the textbook 80-word schedule, little-endian.
@@ -102,6 +123,25 @@
   EXPECT_TRUE(std::equal(original.begin() + 192, original.end(), direct.begin() + 192));
 }
 
+// The direct blocks start where the buffer got full, not at a multiple of 64
+// in the caller's memory: with 10 bytes buffered, bytes 0..53 of the next
+// update complete the buffer, the blocks at 54 and 118 are transformed in
+// place and the last 5 bytes are buffered.
+TEST(Sha1Test, DirectBlocksFollowThePartThatFillsTheBuffer) {
+  std::vector<uint8_t> first = test::randomBytes(10, 7);
+  const std::vector<uint8_t> original = test::randomBytes(54 + 2 * 64 + 5, 8);
+  std::vector<uint8_t> expected = original;
+  for (size_t block : {size_t(54), size_t(118)}) {
+    const std::vector<uint8_t> tail = scheduleTail(original.data() + block);
+    std::copy(tail.begin(), tail.end(), expected.begin() + block);
+  }
+  std::vector<uint8_t> direct = original;
+  Sha1Context sha;
+  sha.update(first.data(), first.size(), false);
+  sha.update(direct.data(), direct.size(), false);
+  EXPECT_EQ(direct, expected);
+}
+
 // With 61 bytes buffered, 3 more bytes fill the buffer: the transform runs on
 // the internal buffer, never on the caller's bytes. Likewise a 64-byte
 // update that is only partly needed to fill the buffer.
@@ -117,16 +157,27 @@
     sha.update(first.data(), first.size(), false);
     sha.update(second.data(), second.size(), false);
     EXPECT_EQ(second, original) << c.buffered << "+" << c.size;
+
+    // The transform left schedule words in the buffer; what is buffered or
+    // padded over them must still be hashed correctly.
+    std::string message(first.begin(), first.end());
+    message.append(original.begin(), original.end());
+    uint32_t digest[5];
+    sha.final(digest, false);
+    EXPECT_EQ(digestHex(digest), hashInPieces(message, 1, true)) << c.buffered << "+" << c.size;
   }
 }
 
 TEST(Sha1Test, FinalClearsTheContext) {
-  Sha1Context sha;
-  sha.update("secret", 6);
-  uint32_t digest[5];
-  sha.final(digest, true);
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sha);
-  EXPECT_EQ(std::count(raw, raw + sizeof sha, 0), ptrdiff_t(sizeof sha));
+  // Without hands-off the last transform leaves schedule words in the buffer.
+  for (bool handsOff : {true, false}) {
+    Sha1Context sha;
+    sha.update("secret", 6);
+    uint32_t digest[5];
+    sha.final(digest, handsOff);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sha);
+    EXPECT_EQ(std::count(raw, raw + sizeof sha, 0), ptrdiff_t(sizeof sha)) << handsOff;
+  }
 }
 
 }  // namespace
